The greedy queue prepares and maintains its records of changed keys from construction onwards, although they are read only when every entry is refreshed for a second or later time. A phase too small for such a refresh, or one whose stale runs stay short, pays for per-side lists and clocks that are never used, and so does the tail of a large phase. Please make that bookkeeping cost something only while a later refresh can still use it. The selection order, the keys and the refresh counters must stay exactly as they are.

The constructor does two different jobs today. It flattens each transfer's endpoint sides and copies the first two into `key_inputs_`, which the start and pressure computations need from the first selection. In between, it builds the incidence lists and the per-side arrays `side_epoch_`, `side_clock_`, `side_back_clock_` and `seen_frontier_`, which serve only the refresh that looks at changed keys alone.

That second group is needed late or not at all. The flag `everything_changed_` starts out true, so the first refresh recomputes every held entry whatever was recorded before it. The incidence lists, the changed sides and the changed entries therefore first matter at the second refresh. Everything written before the first one is either ignored or thrown away, because `refresh_all` clears both change lists when it finishes.

Many phases never get that far. A head is rebuilt only from `rebuild_minimum` entries on, which is 128, and then only after a long run of stale tops. Take three transfers with one destination each and no partner, in a phase of 1472 tiles. Today the constructor allocates six arrays of 2944 elements and one of 2945 for these records, and lists six incidences, while the head holds at most three entries. With the new lines none of these arrays is filled, because the first refresh never comes.

Placements pay as well. `placed` pushes every side to `moved_sides_`, stamps its clock and lists it once per epoch, and `push_ready` and `remove_selected` append to `changed_entries_`. Without a refresh nothing clears `changed_entries_`, so it grows by one element per released or promoted transfer until the phase ends. The cost per step is small, but it sits in the loop that places every transfer.

The simplest remedy would be to test the number of transfers in the constructor and skip the index below 128. I reject that as the only measure, because a phase with thousands of transfers can still keep a small head or short stale runs. The event that makes the records useful is the first refresh itself, so I start them there. `everything_changed_` already means that nothing recorded is to be relied on, so it can decide whether to record, and no second flag is needed.

So `refresh_all` builds the index when it finds `everything_changed_` set, just before it recomputes the held keys. The index comes from a file-local template, `incidence_of`, which counts and then fills, as the constructor does now, but takes a predicate for the transfers to list. I pass one that leaves out placed transfers. With 300 transfers and a first refresh after 40 placements, the present lists hold all 300, whereas the new ones hold the 260 that are left.

Leaving out placed transfers lowers the candidate count a little, so a later refresh may look up changed entries where it would otherwise have refreshed all of them. That is safe, because the two ways leave the same keys, as the comment in `refresh_all` says. The order of the heap is total, so the top depends only on the keys held. Neither the selection nor the number of stale tops can therefore move.

Starting late has one real trap, which is `seen_frontier_`. Today it begins at zero and follows every placement, so at the first refresh it holds the frontiers as they are. If I created it with zeros at that point, a frontier that moves back could be missed. Suppose a side stands at 500 at the first refresh and a placement leaves it at 450. The test `frontier < seen_frontier_[side]` would compare 450 with 0 and stay silent, and a key that starts at 500 would pass as current because 450 is not beyond 500.

I therefore seed `seen_frontier_` from the schedule while building. In the same example the test compares 450 with 500, `side_back_clock_` takes the current placement count, and `reflects_side` no longer accepts the old key. The clocks themselves may start at zero. Every held key is computed in that same refresh with `computed_at` equal to `scheduled_`, so changes from before it are already included. Entries pushed or promoted later are recorded by `changed_entries_`.

The frontier history has a narrower use than the other records. `reflects_side` consults `side_back_clock_` only when `keeps_pressure_current_` is false, since a start that has not moved says nothing about a pressure that has. When pressures follow placements, I neither allocate the two frontier arrays nor fill `moved_sides_`. `note_frontier_moves` then walks an empty list, and the short circuit in `reflects_side` keeps the missing array from being indexed.

The tail of a phase is the mirror image of its beginning. Each held entry is an unplaced transfer, so once fewer than `rebuild_minimum` are left, the head cannot reach that size again. For 300 transfers this happens at placement 173, which leaves 127. At that point `placed` sets `everything_changed_` back to true, and all recording stops. I prefer this to a separate early return because it fails safe: if a refresh did come after all, for instance because a caller placed something it had not selected, it would recompute every entry and start the records afresh.

In the constructor, once the index is gone, the side loop and the `key_inputs_` loop stand next to each other and run over the same transfers. I merge them into one loop that appends a transfer's sides, closes its range in `side_begin_` and copies the first two. The sides are the same and in the same order, and `side_begin_` still has one element more than there are transfers. For the side count of the index I use twice the size of `schedule.tile_frontier`, because the tile count is not kept and each side's frontier is read from that array anyway.

The public interface does not change. Callers go on alternating `select` with placing, and `entry_for` and `refresh` depend only on state that the constructor still prepares. What does move is the moment of some work: the first refresh now carries the cost of building the index. That refresh already visits the whole head and rebuilds the heap, so one more linear pass fits there, and a phase pays for it once in normal use.

A test should pin down equality with a plain queue that refreshes every ready entry before each choice, on phases large enough for several refreshes. It should cover a priority with fixed pressures as well as one with moving pressures. A case in which a side's frontier moves back after the first refresh is the most valuable one, because only the seeding protects it. Phases with 127, 128 and somewhat more transfers would cover the point where recording stops, and `full_rebuilds` and `stale_tops` should agree with their present values in all of them.

@@ -1,10 +1,15 @@
 // The greedy queue: pressure resources, ready groups, lazy refresh of the top
 // entry with the stale-run rebuild, and the bookkeeping after each placement.
+// What changed between two refreshes of every entry is recorded only from the
+// first such refresh on, and only while another one can still come: a phase
+// that never rebuilds its head pays nothing for it.
 #include "codegen/exchange/construct/transfer_scheduler.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "codegen/exchange/problem/endpoint_key.hpp"
 #include "runtime/checked.hpp"
@@ -50,6 +55,44 @@
   return shapes;
 }
 
+// Per side, the transfers touching it, in ascending order:
+// transfers[first[s] .. last[s]). `first` has one element more than there are
+// sides.
+struct SideIncidence {
+  std::vector<std::uint32_t> transfers;
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> last;
+};
+
+// Indexes by side the transfers `listed(transfer)` accepts. Transfer t
+// touches sides[side_begin[t] .. side_begin[t + 1]), every one of them below
+// `side_count`, and is listed once per occurrence.
+template <typename Listed>
+SideIncidence incidence_of(std::span<const std::uint32_t> sides,
+                           std::span<const std::size_t> side_begin, std::size_t side_count,
+                           Listed listed) {
+  const auto for_each_incidence = [&](auto visit) {
+    for (std::uint32_t t = 0; t + 1 < side_begin.size(); ++t) {
+      if (!listed(t))
+        continue;
+      for (std::size_t i = side_begin[t]; i < side_begin[t + 1]; ++i)
+        visit(t, sides[i]);
+    }
+  };
+
+  SideIncidence index;
+  index.first.assign(side_count + 1, 0);
+  for_each_incidence([&](std::uint32_t, std::uint32_t side) { ++index.first[side + 1]; });
+  std::partial_sum(index.first.begin(), index.first.end(), index.first.begin());
+  // Every list starts out empty; filling it moves its end into place.
+  index.last.assign(index.first.begin(), index.first.end() - 1);
+  index.transfers.resize(index.first.back());
+  for_each_incidence([&](std::uint32_t transfer, std::uint32_t side) {
+    index.transfers[index.last[side]++] = transfer;
+  });
+  return index;
+}
+
 } // namespace
 
 TransferScheduler::TransferScheduler(const SchedulingProblem &problem, GreedyPriority priority)
@@ -57,36 +100,21 @@
       group_of_(problem.transfers.size()),
       keeps_pressure_current_(pressure_follows_placements(priority, problem.transfers)),
       directional_(is_directional(priority)) {
-  // One side per role: a tile met twice by one transfer counts twice.
+  // One side per role: a tile met twice by one transfer counts twice. The
+  // lists and clocks kept per side are left empty here: the first refresh of
+  // every entry sets them up, if it ever comes.
   side_begin_.reserve(transfers_.size() + 1);
-  for (const PendingTransfer &transfer : transfers_) {
-    side_begin_.push_back(sides_.size());
+  side_begin_.push_back(0);
+  key_inputs_.resize(transfers_.size());
+  for (std::uint32_t t = 0; t < transfers_.size(); ++t) {
+    const PendingTransfer &transfer = transfers_[t];
     sides_.push_back(2u * transfer.source);
     if (transfer.partner)
       sides_.push_back(2u * *transfer.partner);
     for (const ExchangeScheduleDestination &destination : transfer.destinations)
       sides_.push_back(2u * destination.tile + 1);
-  }
-  side_begin_.push_back(sides_.size());
-
-  const std::size_t side_count = 2 * std::size_t{problem.tile_count};
-  incident_begin_.assign(side_count + 1, 0);
-  for (const std::uint32_t side : sides_)
-    ++incident_begin_[side + 1];
-  for (std::size_t side = 0; side < side_count; ++side)
-    incident_begin_[side + 1] += incident_begin_[side];
-  incident_end_.assign(incident_begin_.begin() + 1, incident_begin_.end());
-  incident_.resize(sides_.size());
-  std::vector<std::size_t> fill(incident_begin_.begin(), incident_begin_.end() - 1);
-  for (std::uint32_t t = 0; t < transfers_.size(); ++t)
-    for (const std::uint32_t side : sides_of(t))
-      incident_[fill[side]++] = t;
-  side_epoch_.assign(side_count, 0);
-  side_clock_.assign(side_count, 0);
-  side_back_clock_.assign(side_count, 0);
-  seen_frontier_.assign(side_count, 0);
-  key_inputs_.resize(transfers_.size());
-  for (std::uint32_t t = 0; t < transfers_.size(); ++t) {
+    side_begin_.push_back(sides_.size());
+
     const auto sides = sides_of(t);
     KeyInputs &inputs = key_inputs_[t];
     inputs.side_count = static_cast<std::uint32_t>(sides.size());
@@ -155,9 +183,12 @@
 void TransferScheduler::push_ready(std::uint32_t transfer) {
   key_inputs_[transfer].ready_cycle = dependencies_.ready_cycle(transfer);
   ready_.push(entry_for(transfer));
-  changed_entries_.push_back(transfer);
-}
-
+  if (!everything_changed_)
+    changed_entries_.push_back(transfer);
+}
+
+// Called only while changes are recorded: before that the per-side clocks
+// and epochs do not exist.
 void TransferScheduler::mark_side(std::uint32_t side) {
   side_clock_[side] = scheduled_;
   if (side_epoch_[side] == epoch_)
@@ -258,6 +289,30 @@
 }
 
 void TransferScheduler::refresh_all(const MaterializedSchedule &schedule) {
+  if (everything_changed_) {
+    // Nothing recorded so far counts, and every held key is recomputed
+    // below. Later refreshes can do with the changes made from now on, so
+    // the records start here, without the transfers already placed.
+    const std::size_t side_count = 2 * schedule.tile_frontier.size();
+    SideIncidence incidence =
+        incidence_of(sides_, side_begin_, side_count,
+                     [&](std::uint32_t transfer) { return !key_inputs_[transfer].placed; });
+    incident_ = std::move(incidence.transfers);
+    incident_begin_ = std::move(incidence.first);
+    incident_end_ = std::move(incidence.last);
+    side_epoch_.assign(side_count, 0);
+    // Clocks may start at zero: the keys computed below reflect every
+    // placement so far.
+    side_clock_.assign(side_count, 0);
+    if (!keeps_pressure_current_) {
+      side_back_clock_.assign(side_count, 0);
+      // Seeded with the frontiers as they are, or the first move back of a
+      // side would look like a move forward from zero.
+      seen_frontier_.resize(side_count);
+      for (std::uint32_t side = 0; side < side_count; ++side)
+        seen_frontier_[side] = frontier_of(side, schedule);
+    }
+  }
   // Looking up the changed entries one by one pays off only while there are
   // not many times more candidates (most of them not held) than entries
   // held; past that, refreshing everything in place and rebuilding the heap
@@ -276,6 +331,8 @@
         note_computed(transfer, start);
         return start;
       });
+    // Changes are recorded from here on, until too few transfers are left
+    // for another refresh.
     everything_changed_ = false;
   } else {
     // Every other entry already holds the key a refresh would give it.
@@ -302,12 +359,15 @@
     return true;
   // Since the key was computed the side's frontier only moved forward, and
   // not past the key's start: the start, a maximum over the frontiers, is
-  // what it was. Pressures are not looked at, so not while they move.
+  // what it was. Pressures are not looked at, so not while they move; the
+  // clock of moves back is not even kept then.
   return !keeps_pressure_current_ && side_back_clock_[side] <= inputs.computed_at &&
          frontier <= inputs.computed_earliest;
 }
 
 void TransferScheduler::note_frontier_moves(const MaterializedSchedule &schedule) {
+  // Empty unless changes are recorded and pressures stay as they are: only
+  // then does `reflects_side` ask which way a frontier moved.
   for (const std::uint32_t side : moved_sides_) {
     const std::uint32_t frontier = frontier_of(side, schedule);
     if (frontier < seen_frontier_[side])
@@ -364,7 +424,8 @@
       ReadyTransfer promoted = members.top();
       promoted.earliest = earliest;
       ready_.replace_top(promoted);
-      changed_entries_.push_back(promoted.transfer);
+      if (!everything_changed_)
+        changed_entries_.push_back(promoted.transfer);
       return;
     }
   }
@@ -374,13 +435,23 @@
 void TransferScheduler::placed(std::uint32_t transfer, std::uint32_t finish) {
   ++scheduled_;
   key_inputs_[transfer].placed = true;
-  // The placement assigned the frontier of each of its sides; a pressure
-  // counter of one tile is shared by both of the tile's sides.
-  for (const std::uint32_t side : sides_of(transfer)) {
-    moved_sides_.push_back(side);
-    mark_side(side);
-    if (keeps_pressure_current_ && !directional_)
-      mark_side(side ^ 1);
+  // The head holds only unplaced transfers. Once fewer are left than a head
+  // worth rebuilding, no refresh of every entry will read the records, so
+  // they end here; should one come all the same, it recomputes every key and
+  // starts them anew.
+  if (transfers_.size() - scheduled_ < rebuild_minimum)
+    everything_changed_ = true;
+  if (!everything_changed_) {
+    // The placement assigned the frontier of each of its sides; a pressure
+    // counter of one tile is shared by both of the tile's sides. Which way
+    // the frontier moved matters only while pressures stay as they are.
+    for (const std::uint32_t side : sides_of(transfer)) {
+      mark_side(side);
+      if (!keeps_pressure_current_)
+        moved_sides_.push_back(side);
+      else if (!directional_)
+        mark_side(side ^ 1);
+    }
   }
   if (keeps_pressure_current_) {
     const std::uint32_t items = transfers_[transfer].items();
